The detail panel spells out the same sequences several times. In runAct, the comment path and the withdrawal path each have their own ending for taking the server's answer and re-enabling the buttons. runAct and runTransfer both repeat the handling of a refused text. The slide animation is set up twice, and the loop that stops a running slide is also written twice. A correction to one copy can easily miss the other. Give runAct a single ending and state the other rules once. What the user sees, including messages, kept drafts and slide timing, must stay the same.

runAct has two paths. For an action other than "WITHDRAWN" it opens the comment dialog, which sends the request itself, and then returns from inside the if block. For a withdrawal it asks for confirmation, sends the request itself and carries on to the end of the function. The two paths differ only in how they obtain an answer, yet each one has its own ending.

Both endings clear running_, and when there is an answer they raise loadSerial_, store it in instance_ and call showState(). Without an answer they call setRunning(false). The withdrawal path has a third exit for a declined confirmation, which also calls setRunning(false) and returns. Anyone who changes how an answer is taken therefore has to find two places in this one function, and a forgotten one still compiles.

The handling of refused text is copied as well. After the comment dialog, runAct removes the draft under the action from unsent_ and inserts outcome->refused if it is not empty. runTransfer does the same under its transfer key. The reason for removing first is explained only in runAct, so a reader of runTransfer has to work it out alone.

The third repetition is in the animation code. The slide in and the slide out each create a QPropertyAnimation on "geometry", make it a child of the panel, and set kWfPanelSlideMs, an easing curve and an end value. The loop that finds running slides among the panel's direct children and stops them is in eventFilter and again before the slide out. That loop works only because each slide is created as a child of the panel, so creation and lookup belong next to each other.

For runAct I declare answer and failure before the branch and let both paths fill them. The comment path copies outcome->answer. The withdrawal path sends its request only if the user confirmed, and records either the answer or the exception. One ending then follows: setRunning(false), then the new instance if there is an answer, or the error bar if there is a failure. If neither is set, the user cancelled, and enabling the buttons is all that is needed.

The condition on the error bar matters. At present the bar sits in a plain else, which is safe because a declined confirmation has already returned and the comment path never gets there. With a shared ending, a plain else would show a bar after a cancelled dialog, and it would pass a null exception_ptr to formatDesktopApiError. Testing failure keeps the bar for a withdrawal request that threw. The comment path never sets failure, because its dialog shows the refusal itself.

I also replace the direct write to running_ with setRunning(false) in both functions. The present comment says the flag is set directly because the buttons are rebuilt when there is an answer. Calling setRunning(false) first merely enables the old buttons just before showState() replaces them. There is no co_await between the two calls, so no click can arrive in between. In return, the branch without an answer no longer needs a call of its own.

Take a rejection with the text "no budget" that the server refuses, after which the user cancels the dialog. Under the present code unsent_ loses any old entry for "REJECTED", gains "no budget", and the else branch enables the buttons. Under the new code keepRefusedText makes the same two changes to the hash, answer and failure both stay empty, and setRunning(false) enables the buttons without a bar. If a retry in the same dialog succeeds instead, refused is probably empty again by then, since sendRecorded is meant to clear it. In that case the entry is gone and the answer is shown.

For a withdrawal, a confirmation that returns false currently leads to setRunning(false) and an early return. In the new form the request block is skipped and the shared ending does the same. If the user confirms and act throws, failure is set, the buttons come back and the bar with "操作失败" as fallback appears, as it does today. The tests of self after each wait remain, because the panel can be closed while the confirmation or the request is pending. The second test sits inside the confirmed block, directly after the request it guards.

The helper for refused text is a free function that takes the hash by reference, along with the key and the outcome. A private member would also work, but it would need a declaration in the class header, and this logic needs nothing from the panel except unsent_. The same limit is why I leave the step of showing an answer in runTransfer. It touches loadSerial_ and instance_, which a free function cannot reach, and it is followed there by the "已转交" notice. One copy in each function is acceptable, and I prefer that to widening the class.

For the animation I considered a helper that also starts the slide. The slide out connects finished to the barrier's close before it starts, and I want to keep that order rather than depend on the duration being long enough for a later connection. So makePanelSlide returns an animation that has not been started, and each caller starts it with DeleteWhenStopped. The target and the easing curve are parameters, because they are the only settings in which the two slides differ.

The slide positions do not change. With a panel 300 wide that is dismissed at x 700, the slide out ends at 1000 both before and after. If it is dismissed halfway in, at x 850, the end is 1150, because the target is still computed from the current geometry. The running slide is stopped before that geometry is read, exactly as now. In eventFilter the stop still comes before setGeometry, so an interrupted slide cannot pull the panel back to the old edge.

Some comments have to move with the code. The explanation of the used-up draft goes to keepRefusedText, and the remark about finding a slide as a child of the panel goes to stopPanelSlides. The comment about setting running_ directly would be false and has to go. The remark in runTransfer that a refusal or a cancel needs no message now stands above the test for an answer, since the else branch it described no longer exists.

Tests should pin the ways runAct can end. A declined withdrawal leaves the buttons enabled and shows no bar, while a failed one shows the bar and enables them. An answered action shows the new instance with requestRunning() false. A refused comment followed by a cancel should come back as the draft the next time askComment is called for the same action, and a refused transfer remark should do the same through askTransferRemark. For the slides, it is enough to check that resizing the window during the slide in leaves the panel at panelGeometry(), and that a dismissal finally deletes the barrier.

@@ -64,6 +64,22 @@
 const QColor kWfPanelGrey(0x8D, 0x8D, 0x8D);
 const QColor kWfNodeBox(0xD0, 0xE2, 0xFF);
 const QColor kWfNodeBlue(0x0F, 0x62, 0xFE);
+
+// Stops a slide still running. A slide is a direct child of its panel, which is how it is found.
+void stopPanelSlides(QWidget* panel) {
+    for (auto* slide : panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
+        slide->stop();
+}
+
+// A slide of the panel to `end`, not yet started, so that the caller can connect to it first. It
+// has no start value and so begins from where the panel is.
+QPropertyAnimation* makePanelSlide(QWidget* panel, const QRect& end, QEasingCurve::Type easing) {
+    auto* slide = new QPropertyAnimation(panel, "geometry", panel);
+    slide->setDuration(kWfPanelSlideMs);
+    slide->setEasingCurve(easing);
+    slide->setEndValue(end);
+    return slide;
+}
 
 QString statusChipText(const QString& status) { return workflowCardStatusLabel(status); }
 
@@ -127,6 +143,14 @@
     co_return result == QDialog::Accepted;
 }
 
+// Settles the draft kept under `key` once its dialog has closed. The old draft has been used up: if
+// "no budget" was refused and the dialog then cancelled, it is stored again, to be offered next
+// time; after a success nothing is left to offer.
+void keepRefusedText(QHash<QString, QString>& unsent, const QString& key, const WorkflowTextOutcome& outcome) {
+    unsent.remove(key);
+    if (!outcome.refused.isEmpty()) unsent.insert(key, outcome.refused);
+}
+
 // Sends the trimmed text through `send` and records the answer, or the text the server refused.
 QCoro::Task<void> sendRecorded(std::function<QCoro::Task<WorkflowInstance>(QString)> send, QString text,
                                std::shared_ptr<WorkflowTextOutcome> outcome) {
@@ -573,6 +597,9 @@
 
 QCoro::Task<void> WorkflowDetailSidePanel::runAct(QPointer<WorkflowDetailSidePanel> self, QString action) {
     auto repository = self->container_.read(workflowRepositoryProvider);
+    // What either path below came to; with neither set, the user cancelled.
+    std::optional<WorkflowInstance> answer;
+    std::exception_ptr failure;
     // Two paths: a decision is sent from its comment dialog, while a withdrawal is confirmed first
     // and then sent from here.
     if (action != u"WITHDRAWN") {
@@ -586,46 +613,29 @@
         // The dialog's own result is not used; the outcome tells whether the server answered.
         co_await std::move(ask);
         if (!self) co_return;  // closed meanwhile: the cache has any answer
-        // The old draft has been used up. If "no budget" was refused and the dialog then
-        // cancelled, it is stored again below; after a success nothing is left to offer.
-        self->unsent_.remove(action);
-        if (!outcome->refused.isEmpty()) self->unsent_.insert(action, outcome->refused);  // offered again
-        // Set directly, because with an answer the buttons are rebuilt and take the flag then; the
-        // other branch enables the existing ones.
-        self->running_ = false;
-        if (outcome->answer) {
-            ++self->loadSerial_;  // newer than a load still under way
-            self->instance_ = outcome->answer;
-            self->showState();
-        } else {
-            self->setRunning(false);
+        keepRefusedText(self->unsent_, action, *outcome);
+        answer = outcome->answer;
+    } else {
+        auto ask = self->confirmWithdraw(self);
+        const bool confirmed = co_await std::move(ask);
+        if (!self) co_return;
+        if (confirmed) {
+            try {
+                // A withdrawal carries no comment.
+                auto request = repository->act(action, QString(), self->instanceId_);
+                answer = co_await std::move(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!self) co_return;  // closed meanwhile: the cache has the answer
         }
-        co_return;
-    }
-    auto ask = self->confirmWithdraw(self);
-    const bool confirmed = co_await std::move(ask);
-    if (!self) co_return;
-    if (!confirmed) {
-        self->setRunning(false);
-        co_return;
-    }
-    std::optional<WorkflowInstance> answer;
-    std::exception_ptr failure;
-    try {
-        // A withdrawal carries no comment.
-        auto request = repository->act(action, QString(), self->instanceId_);
-        answer = co_await std::move(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return;  // closed meanwhile: the cache has the answer
-    self->running_ = false;
+    }
+    self->setRunning(false);
     if (answer) {
         ++self->loadSerial_;  // newer than a load still under way
         self->instance_ = answer;
         self->showState();
-    } else {
-        self->setRunning(false);
+    } else if (failure) {
         // The confirmation has closed by now, so the failure is reported in a bar; the comment
         // dialog shows its refusals itself.
         showTransientBar(self, formatDesktopApiError(failure, QStringLiteral("操作失败")), AppTheme::of(self).colors().error);
@@ -683,17 +693,15 @@
                         workflowTransferSender(repository, self->instanceId_, *successor, outcome));
     co_await std::move(ask);
     if (!self) co_return;
-    self->unsent_.remove(transfer);
-    if (!outcome->refused.isEmpty()) self->unsent_.insert(transfer, outcome->refused);
-    self->running_ = false;
+    keepRefusedText(self->unsent_, transfer, *outcome);
+    self->setRunning(false);
+    // No message without an answer: a refusal was already shown inside the dialog, and a cancel
+    // needs none.
     if (outcome->answer) {
         ++self->loadSerial_;  // newer than a load still under way
         self->instance_ = outcome->answer;
         self->showState();
         showTransientBar(self, QStringLiteral("已转交"), AppTheme::of(self).colors().notice, 4000);
-    } else {
-        // No message here: a refusal was already shown inside the dialog, and a cancel needs none.
-        self->setRunning(false);
     }
 }
 
@@ -725,8 +733,7 @@
         // the way it has gone.
         if (panel_ && !leaving_) {
             // A slide still running would end where the old window's edge was.
-            for (auto* slide : panel_->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-                slide->stop();
+            stopPanelSlides(panel_);
             panel_->setGeometry(panelGeometry());
         }
     }
@@ -776,13 +783,7 @@
     barrier->show();
     barrier->raise();
     panel->show();
-    // Made a child of the panel so that a window resize or a dismissal can find it there and stop
-    // it.
-    auto* slide = new QPropertyAnimation(panel, "geometry", panel);
-    slide->setDuration(kWfPanelSlideMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setEndValue(shown);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    makePanelSlide(panel, shown, QEasingCurve::OutCubic)->start(QAbstractAnimation::DeleteWhenStopped);
     // The close button and a click on the barrier end in the same signal, so one wait covers both.
     QObject::connect(panel, &WorkflowDetailSidePanel::closeRequested, barrier.data(), &WorkflowPanelBarrier::dismissed);
     auto dismissed = qCoro(barrier.data(), &WorkflowPanelBarrier::dismissed);
@@ -793,14 +794,10 @@
     // From here on a resize no longer moves the panel, and another panel may be opened.
     barrier->setLeaving();
     // Slides out, then goes.
-    for (auto* running : panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly))
-        running->stop();
-    auto* out = new QPropertyAnimation(panel, "geometry", panel);
-    out->setDuration(kWfPanelSlideMs);
-    out->setEasingCurve(QEasingCurve::InCubic);
+    stopPanelSlides(panel);
     // Counted from where the panel is now, so a dismissal during the slide in turns back without a
     // jump: at 700 with a width of 300 it ends at 1000.
-    out->setEndValue(panel->geometry().translated(panel->width(), 0));
+    auto* out = makePanelSlide(panel, panel->geometry().translated(panel->width(), 0), QEasingCurve::InCubic);
     // Closing is what deletes the barrier and the panel, so it waits until the slide has finished.
     QObject::connect(out, &QPropertyAnimation::finished, barrier.data(), &QWidget::close);
     out->start(QAbstractAnimation::DeleteWhenStopped);
